When the random comparison of `BiLinkList` with `ListModel` fails, the report says too little. The flag checks give a round and a step, the snapshot check gives the round alone, and the count check gives neither. No check says which operations led there, so someone has to step through the generator to find out. A wrong value in the current item also goes unnoticed until the round ends. Each failed comparison should state its round, its step and the list calls made so far in that round, and the current item's value should be compared after every step.

The test drives a `BiLinkList` and a `ListModel` with the same random operations and compares them as it goes. After each step it checks `IsCurrentZero`, `IsCurrentFirst`, `IsCurrentLast` and `Count`, and after the 120 steps of a round it compares the two snapshots. The comparison itself is sound. What is weak is what a failure tells the person who has to act on it.

The three flag checks stream the round and the step, the snapshot check streams only the round, and the count check streams nothing. Suppose that in round 17 at step 42 the list counts 4 and the model counts 5. Today the report shows the two expressions with 4 and 5, and nothing places them among the 200 rounds. Even where round and step are given, they are only coordinates in a generator sequence. To learn which calls were made, someone has to run the test up to that point under a debugger or add temporary output.

I want a failed check to carry the calls themselves. A small class, `RoundTrace`, holds the round number and a vector of calls, and its stream operator writes the round, the step and then one call per line. For the count example the message then starts with "round 17 step 42, after", followed by 43 lines such as `list.Append(3);`, because steps count from zero. I write the calls as statements on `list` on purpose, since they can be pasted into a small test of their own, which is usually the next thing one wants.

The second gap is the current item's value. Take a list whose `Append` stores 0 when it is given 3, as the first step of a round. The item is current, first and last, and the count is 1 on both sides, so the present step checks all pass. Unless a later search by value exposes it, the wrong value is first seen in the snapshot after step 119, and if `DeleteCurr` removes the item before then, that snapshot may show no difference at all. Comparing `CurrItemData` with `model.Current()` after each step stops the round at step 0, with 0 against 3 and a single call in the trace.

That read needs a guard. `BiLinkList` reports a missing current item to the user through the function it is given, here `ShowInformationBox`, and the test ends by expecting that no box was shown. So I read the value only when the model has a current item. The check of `IsCurrentZero` comes earlier in the same step and stops the test if the two sides disagree, so by the time the value is read the list has a current item as well. `Current` returns an optional, which compares directly with the plain value.

I considered taking a full snapshot after every step instead. It would find a wrong item anywhere in the list at once. However, `Snapshot` reads the list through the list's own members and then puts the cursor back, so every random operation would follow a walk over the whole list instead of the previous random operation. I prefer to leave the sequences undisturbed. The price is that a wrong item away from the cursor can still wait until the end of the round, and the comment above the test has to say exactly that. The trace makes such a late difference much easier to work through.

For recording, a table of names indexed by the drawn number would be shorter, but it would have to stay parallel to the `switch`, and a reordered case would then make the trace lie without any check failing. I record the call inside each case, beside the call it describes. Operations that use the drawn value record it, and the others record empty parentheses, so a value that was drawn but not used does not mislead the reader. `SCOPED_TRACE` is another possibility, but it would format the growing list of calls at every step of a passing run. Streaming the object into the assertion formats it only when the check fails.

The step number comes from the number of recorded calls minus one. Each case records exactly one call, and every check runs after at least one step, so the number is the loop's own `step`, and it is 119 for the final snapshot. The trace is created together with the list and the model, so it starts empty in each round. The random draws keep their number and order, so the fixed seed still leads to the same operations.

The trace needs no test of its own, because it only supplies text for failures. What has to be pinned down is the current value after each step, and the new assertion does that. A good check by hand is to break one expected value temporarily and read the message. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Random operation sequences against the model of the list (tests/support/list_model.hpp).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "list/BiLinkList.hpp"
 #include "plugin/plugin_state.hpp"
@@ -12,9 +15,33 @@
 namespace zan {
 namespace {
 
+// The calls made on the list in one round, in their order. Streamed into a failed check, it names
+// the round and the step and writes the calls as statements that a test of their own can repeat.
+class RoundTrace {
+public:
+    explicit RoundTrace(int round) : round_(round) {}
+
+    void Add(const std::string& member) { calls_.push_back(member + "()"); }
+    void Add(const std::string& member, std::int32_t value) {
+        calls_.push_back(member + "(" + std::to_string(value) + ")");
+    }
+
+    // Every step adds one call, so the last call belongs to the step being checked.
+    friend std::ostream& operator<<(std::ostream& out, const RoundTrace& trace) {
+        out << "round " << trace.round_ << " step " << trace.calls_.size() - 1 << ", after";
+        for (const std::string& call : trace.calls_) out << "\n    list." << call << ";";
+        return out;
+    }
+
+private:
+    int round_;
+    std::vector<std::string> calls_;
+};
+
 // Applies the same random operations to a BiLinkList and to ListModel and stops at the first
-// difference. Flags and count are compared after each step, the items only at the end of a round,
-// so a difference in the items alone shows up after all 120 steps.
+// difference. Flags, count and the current item's value are compared after each step, the whole
+// list only at the end of a round, so a wrong item away from the cursor may show up only after all
+// 120 steps.
 TEST(ListAgainstModel, RandomSequencesAgree) {
     testing::MessageBoxCapture boxes;
     // The seed is fixed and the standard prescribes the generator's output, so a reported round
@@ -23,6 +50,7 @@
     for (int round = 0; round < 200; ++round) {
         BiLinkList list(ShowInformationBox);
         testing::ListModel model;
+        RoundTrace trace(round);
         for (int step = 0; step < 120; ++step) {
             // Only the values 0 to 5 occur, which makes duplicates frequent and puts the searches
             // for the first match to the test. The value is drawn even for steps that do not use
@@ -33,44 +61,56 @@
             switch (random() % 9) {
                 case 0:
                 case 1:
+                    trace.Add("Append", value);
                     list.Append(value);
                     model.Append(value);
                     break;
                 case 2:
+                    trace.Add("DeleteCurr");
                     list.DeleteCurr();
                     model.DeleteCurr();
                     break;
                 case 3:
+                    trace.Add("FindAndDelete", value);
                     list.FindAndDelete(value);
                     model.FindAndDelete(value);
                     break;
                 case 4:
+                    trace.Add("SetCurrToNext");
                     list.SetCurrToNext();
                     model.Next();
                     break;
                 case 5:
+                    trace.Add("SetCurrToPrev");
                     list.SetCurrToPrev();
                     model.Prev();
                     break;
                 case 6:
+                    trace.Add("SetCurrToFirst");
                     list.SetCurrToFirst();
                     model.First();
                     break;
                 case 7:
+                    trace.Add("SetCurrToLast");
                     list.SetCurrToLast();
                     model.Last();
                     break;
                 case 8:
+                    trace.Add("SetCurrToFirstOccurenceOfData", value);
                     list.SetCurrToFirstOccurenceOfData(value);
                     model.FirstOccurrence(value);
                     break;
             }
-            ASSERT_EQ(list.IsCurrentZero(), model.CurrentIsZero()) << "round " << round << " step " << step;
-            ASSERT_EQ(list.IsCurrentFirst(), model.CurrentIsFirst()) << "round " << round << " step " << step;
-            ASSERT_EQ(list.IsCurrentLast(), model.CurrentIsLast()) << "round " << round << " step " << step;
-            ASSERT_EQ(list.Count(), model.Count());
+            ASSERT_EQ(list.IsCurrentZero(), model.CurrentIsZero()) << trace;
+            ASSERT_EQ(list.IsCurrentFirst(), model.CurrentIsFirst()) << trace;
+            ASSERT_EQ(list.IsCurrentLast(), model.CurrentIsLast()) << trace;
+            ASSERT_EQ(list.Count(), model.Count()) << trace;
+            // Without a current item the list would show a message box instead of a value.
+            if (!model.CurrentIsZero()) {
+                ASSERT_EQ(list.CurrItemData(), model.Current()) << trace;
+            }
         }
-        ASSERT_EQ(testing::Snapshot(list), model.Snapshot()) << "round " << round;
+        ASSERT_EQ(testing::Snapshot(list), model.Snapshot()) << trace;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
